When `--niveau` or `--knoop` holds a wrong code, the failure message gives too little help to correct the command. With several wrong level codes, only the first is named, so the user has to run the command again to find the next. An empty code shows up as a bare `''`, and a level list without codes produces "kent: ." with nothing in it. For an unknown node, the message mentions no code that does exist. Please have one failure name all unknown level codes, explain an empty one, and point to existing node codes close to the one typed. Valid commands must behave as before.

Both failures come from turning typed options into a query. `ChooseLevels` splits the text of `--niveau` at commas and searches the entries for each code. When `i` reaches `keuze.entries.size()`, it throws on the spot. Whatever follows the first bad code is therefore not examined, and the user learns about one mistake per run.

Take a level list that holds 1, 3 and 41, and the option `--niveau 3,9,,x`. Today the result is "Onbekend niveau '9'; de niveaulijst kent: 1, 3, 41." After correcting the 9, the user gets the same sentence with `''`, and after that one with `'x'`. The wording with `''` is also poor in itself, because nothing tells the reader that a doubled comma is the cause. I want this input to give "Onbekende niveaus '9', '', 'x'; de niveaulijst kent: 1, 3, 41. In '3,9,,x' is een code leeg."

The cure is to remember unknown codes in a vector and carry on with the loop. A `continue` inside the do-while goes to the `!rest.empty()` test, and the loop body has already shortened `rest` before the search, so the loop still ends. The throw moves to just after the loop, ahead of the check on refused combinations. An unknown code is thus still reported before a refused combination, as it is now. A code that is wrong twice is stored once, since repeating it in the message helps nobody.

I build the sentence in a separate function, because it now has a singular and a plural form and two optional parts. For one unknown, non-empty code and a level list with codes, the text stays exactly what it is today. That matters, because somebody may compare that text in a script or a test. The remark about an empty code comes as an extra sentence at the end, so the familiar sentence remains intact in front of it. It quotes the whole option value, which shows where the gap is.

The same sentence has a smaller flaw. When `KnownLevels` returns an empty text, the message reads "de niveaulijst kent: ." and looks broken. I let it say "de niveaulijst kent geen codes" in that case. Such a level list is probably rare, but then the user should look at the program folder and not at the command line, and the message should make that clear.

For `--knoop`, `QueryOf` says that the text is no sector, subsector, rubrieksgroep or rubriek, and stops there. Listing every code of the tree, as the level message does for levels, would be far too long. The codes do seem to be built up from left to right, with a longer code under a shorter one, so the beginning of a mistyped code is a good guide. I shorten the typed code one character at a time until `FindNode` returns a group node, and then list the direct children of that group. When no beginning matches a group, I list the children of the top node.

Suppose the tree has a group 12 with children 121 and 122, and the user types `--knoop 129`. Today the message ends at "van de classificatie." With the change it continues with " Onder '12' staan: 121, 122." If the user types 1219 and 121 is a group, the children of 121 are listed instead. If 121 is an end node, the cast to `CGroupNode` gives nothing and the search goes on to 12, whose list contains 121. This is why I look for a group and not for just any node.

A few inputs need care. An empty or one-character code has no shorter beginning worth asking for, so the loop runs only while the length is above 1 and decrements before it takes the substring. That also avoids an unsigned underflow for an empty text. A node that Windows-1252 cannot hold arrives as "?", and so gets the codes at the top of the tree. A group without children would give an empty list, and in that case I add no sentence at all. The codes from the tree go through `MessageText`, which shows control characters from a data file safely.

I considered accepting the nearest match instead of failing, but a search over another node than the one asked for would give a wrong list without any warning. The conditions that decide whether a level or a node is accepted therefore stay as they are, and the exception is still `Failure`, which ends vem-zoek with exit code 2. `SearchList`, `SimilarList` and `EncodeSearcher` should all benefit, because they obtain their query through `QueryOf`, directly or by way of `ChooseSelection`.

Tests should pin the unchanged sentence for one unknown level, the plural with several unknown codes, a repeated unknown code that is named once, and the extra sentence for both an empty option and a gap such as `3,,41`. For nodes I would check a code with a known beginning, a code without one, an empty code, and a code that extends an end node. A trailing comma, as in `3,`, should still be accepted.

@@ -55,6 +55,22 @@
     return lijst;
 }
 
+// The failure for the codes of --niveau that the level list lacks. codes: as typed, at least one,
+// each once; niveaus: the whole text of the option.
+std::string UnknownLevels(const std::vector<std::string>& codes, const std::string& niveaus,
+                          const LevelChoice& keuze) {
+    std::string melding = codes.size() == 1 ? "Onbekend niveau " : "Onbekende niveaus ";
+    for (size_t i = 0; i < codes.size(); ++i)
+        melding += (i == 0 ? "'" : ", '") + codes[i] + "'";
+    const std::string bekend = KnownLevels(keuze);
+    melding += bekend.empty() ? "; de niveaulijst kent geen codes." : "; de niveaulijst kent: " + bekend + ".";
+    // An empty code shows as '' above, which does not tell where it comes from; the whole text
+    // shows the gap.
+    if (std::any_of(codes.begin(), codes.end(), [](const std::string& code) { return code.empty(); }))
+        melding += " In '" + niveaus + "' is een code leeg.";
+    return melding;
+}
+
 // --niveau 3,41: the entries with those level codes selected; none given selects entry 0
 // (all levels), as the window opens.
 LevelChoice ChooseLevels(const Program& p, const std::optional<std::string>& niveaus) {
@@ -64,6 +80,7 @@
         return keuze;
     }
     std::string_view rest = *niveaus;
+    std::vector<std::string> onbekend; // the codes without an entry, each where it first stands
     // For "3,41" the first round takes "3" and leaves "41", the second finds no comma, takes the
     // rest and ends the loop. A trailing comma, as in "3,", is accepted because nothing is left
     // after it. An empty text still goes round once and, like the gap in "3,,41", ends as an
@@ -78,11 +95,17 @@
         // and so also runs to the end.
         while (i < keuze.entries.size() && (code.empty() || LevelCode(keuze.entries[i]) != Cp1252(code)))
             ++i;
-        if (i == keuze.entries.size())
-            throw Failure("Onbekend niveau '" + code + "'; de niveaulijst kent: " + KnownLevels(keuze) + ".");
+        if (i == keuze.entries.size()) {
+            // Reading goes on after an unknown code, so that one failure names them all.
+            if (std::find(onbekend.begin(), onbekend.end(), code) == onbekend.end())
+                onbekend.push_back(code);
+            continue;
+        }
         // A repeated code sets the same flag again: "3,3" selects what "3" does.
         keuze.geselecteerd[i] = true;
     } while (!rest.empty());
+    if (!onbekend.empty())
+        throw Failure(UnknownLevels(onbekend, *niveaus, keuze));
     // The combination is judged after all codes are read, and just when two or more levels are
     // selected; one level by itself is not put to Refusal.
     if (keuze.SelectedCount() >= 2 && Refusal(keuze))
@@ -248,6 +271,25 @@
     return kop + "\n";
 }
 
+// A sentence with codes that do exist, for a node code that the tree lacks: those right under the
+// group whose code is the longest beginning of it, or under the top node when there is no such
+// group. Starts with a space, to follow another sentence; empty when there is no code to name.
+std::string KnownNodes(const vemkern::CGroupNode& top, const std::string& knoop) {
+    std::shared_ptr<vemkern::CGroupNode> groep;
+    // Shortens before it looks: for "1299" it asks for "129", "12" and "1". An end node has
+    // nothing under it and is passed over; the group above it lists it.
+    for (size_t lengte = knoop.size(); lengte > 1 && !groep;)
+        groep = std::dynamic_pointer_cast<vemkern::CGroupNode>(top.FindNode(knoop.substr(0, --lengte)));
+    const vemkern::CNodes& kinderen = groep ? std::as_const(*groep).SubNodes() : top.SubNodes();
+    std::string lijst;
+    for (int32_t i = 1; i <= kinderen.Count(); ++i)
+        lijst += (lijst.empty() ? "" : ", ") + MessageText(kinderen.Item(i)->Code());
+    if (lijst.empty())
+        return lijst;
+    const std::string plaats = groep ? "Onder '" + MessageText(groep->Code()) + "'" : "Bovenaan de boom";
+    return " " + plaats + " staan: " + lijst + ".";
+}
+
 } // namespace
 
 // A single word that cannot be converted makes the whole result nothing, whereas no words at all
@@ -300,7 +342,8 @@
     // by now, so with both options wrong the level is the one reported.
     if (o.node && knoop != c.moTopNode->Code() && !c.moTopNode->FindNode(knoop))
         throw Failure("Onbekende knoop '" + *o.node +
-                   "': geen sector, subsector, rubrieksgroep of rubriek van de classificatie.");
+                   "': geen sector, subsector, rubrieksgroep of rubriek van de classificatie." +
+                   KnownNodes(*c.moTopNode, knoop));
     return {std::move(niveaus), "K" + knoop, FilterText(o.words), FilterOptions{o.ignoreAccents}};
 }
 
